Parsing a number from text uses heap memory for nearly every non-zero value, even a short one such as "0.02". Record files are read token by token through this code, so a long record pays for that on each sample, and a token with a very long run of digits makes the parser copy the whole run more than once.

Make the leading-number parse hold a number's digits in a small fixed amount of memory, whatever their count. Results must not change: the same value to the last bit, including correct rounding of very long numbers, signed zero, overflow and underflow.

The parser collects the significant digits in a `std::string` named `digits`, then builds a second `std::string` named `canonical` holding "0.", those digits, "e" and the decimal exponent. Only that second text goes to `std::from_chars`. Both strings live for one conversion and are then thrown away.

The cost sits mostly in `canonical.reserve(digits.size() + 32)`. The request is for at least 33 characters, which is more than the inline capacity of `std::string` in the common standard libraries, so any non-zero number whose exponent lies in the window goes to the heap. `digits` joins it as soon as the digits outgrow the inline capacity. The record reader calls `ParseWholeNumber` per token, so this is probably one of the busiest paths in the program when a long record is loaded.

The second weakness is size. Both strings grow with the input, so a token of a million non-zero digits is copied in full into `digits` and again into `canonical`, although a double can depend on the exact value of only a limited number of leading digits. I want the memory to have a fixed bound, and that requires a safe way to shorten the digits.

The bound comes from how correct rounding works. The outcome changes only where the number crosses a midpoint between two neighbouring doubles. The longest such midpoints have the form k x 2^-1075 with k below 2^54, and k x 5^1075 has at most 768 decimal digits. Midpoints at larger magnitudes need no more digits than that. Keeping 800 digits therefore covers every midpoint with some room to spare.

Plain truncation at 800 digits would still be wrong. If the kept digits are exactly a midpoint and something non-zero follows, the real number lies above the midpoint, but the truncated one is a tie and goes to the even neighbour. So I remember whether any dropped digit was non-zero, and in that case I put a single "1" after the kept digits. The shortened number then lies strictly between the same two 800-digit values as the real one, and no midpoint falls between those values, so both round to the same double.

A concrete case is 9007199254740993, which is 2^53 + 1 and lies halfway between 9007199254740992 and 9007199254740994. Written with a point, 900 zeros and a final 1, it has 917 significant digits. Today all 917 are copied and the result is 9007199254740994. With the new code 800 digits are kept, the final 1 is among the 117 dropped, the extra "1" is appended, and the result is again 9007199254740994. Without the extra digit it would be 9007199254740992.

For an everyday input such as "-.0123E+01", the integer part is empty and the fraction is "0123". The first non-zero digit is at index 1, so `decimalExponent` goes from 1 to 0. Today `digits` becomes "123" and `canonical` becomes "0.123e0" after reserving 35 characters. The new code writes the same seven characters "0.123e0" into a stack buffer, and the value is still -0.123.

I put the buffer and its rules into a small class, `CanonicalNumber`, in the anonymous namespace. `AppendDigits` takes a view and can be called twice, once for the integer part and once for the fraction, so the two parts need not be joined first. `Convert` adds the prefix, the optional extra digit and the exponent, and then calls `std::from_chars`. The parsing function keeps the choice between overflow and underflow, because that depends on `decimalExponent` and already works there.

I considered handing the source text straight to `std::from_chars`. That would bring back what the canonical form avoids: a D exponent letter is not understood, leading zeros and huge exponents reach the library, and an out-of-range result no longer comes with a simple decimal exponent that tells overflow from underflow. A reused `thread_local` string would save most allocations, but it adds hidden state and keeps whatever size the longest token ever needed.

Trailing zeros need care, because today they are trimmed through `find_last_not_of`. `Convert` trims them from the end of the kept digits when nothing non-zero was dropped. Take "1" followed by 1000 zeros and "e-1000": `decimalExponent` is -1000 + 1001, which is 1, today's text is "0.1e1", and the value is 1. The new code keeps the 1 and 799 zeros, sees only zeros among the rest, trims back to the 1 and produces the same "0.1e1". The trimming loop always stops, because the first kept digit is non-zero.

The all-zero case moves. At present it is recognised when `digits` has no non-zero character. In the new code it is recognised when neither the integer part nor the fraction has a non-zero digit, which is the same condition stated earlier. The function still returns -0.0 for a negative sign and 0.0 otherwise, and the buffer is not filled for such input.

The exponent text changes from `std::to_string` to `std::to_chars` writing into the same buffer. By that point `decimalExponent` is between -400 and 400, but I reserve 24 characters, enough for the letter "e" and any `int64_t`, so the buffer stays large enough even if the window is widened later. The whole buffer is 827 characters. It is left uninitialised on purpose, since clearing it for each number would spend time on bytes that a short number does not use.

With no owning string left in the parser, the `<string>` include has no purpose here and `<array>` takes its place. The comment at the top also has to mention the fixed buffer and the shortening of long digit runs, otherwise a reader would assume that all digits reach `std::from_chars`. The exponent window and the infinity result keep their present code.

Tests should pin down the long cases, since the short ones are plainly the same text. I would check the 917-digit midpoint above and the same number with only zeros after the point, which must give 9007199254740992. I would also check numbers just above a midpoint whose last non-zero digit is digit 800 and digit 801, a run of more than 800 integer digits with a negative exponent that brings it into range, and the 1000-zero example. "1e309", "1e-400" and "-0.000" are worth having beside them, so that overflow, underflow and signed zero are covered through the new path as well.

@@ -1,18 +1,20 @@
 // Leading-number parse, independent of the process locale.
 //
 // The text is scanned by hand (blanks and tabs, sign, digits with one ".", an E or D exponent),
-// the digits are rewritten as one canonical ASCII string "0.<significant digits>e<exponent>"
-// and converted by std::from_chars, which never looks at the locale and rounds correctly.
+// the digits are rewritten as one canonical ASCII text "0.<significant digits>e<exponent>"
+// in a fixed buffer on the stack and converted by std::from_chars, which never looks at the
+// locale and rounds correctly. A very long run of digits is shortened without changing the
+// double it rounds to, so the memory needed does not depend on the text.
 // Rewriting the number with its decimal exponent taken out by hand keeps from_chars away from
 // leading zeros and huge exponents, and lets an out-of-range result be classified as overflow
 // or underflow without a second conversion.
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -30,6 +32,48 @@
 // A value 0.d1d2... x 10^e with d1 != 0 overflows for e > 309 and is below half the smallest
 // subnormal (4.9E-324) for e < -323. Outside this window from_chars is not asked at all.
 constexpr int64_t kMaxDecimalExponent = 400;
+
+// Rounding depends on which side of a midpoint between two neighbouring doubles the number
+// lies. Such a midpoint has at most 768 significant decimal digits, so of the digits after the
+// first 800 it only matters whether one of them is not 0.
+constexpr std::size_t kMaxKeptDigits = 800;
+
+// The text "0.<significant digits>e<exponent>" of one number, built in place.
+class CanonicalNumber {
+ public:
+  // Adds the next digits of the number. The very first digit added must not be 0.
+  void AppendDigits(std::string_view digits) {
+    const std::size_t kept =
+        digits.copy(buffer_.data() + kPrefixLength + count_, kMaxKeptDigits - count_);
+    count_ += kept;
+    if (digits.find_first_not_of('0', kept) != std::string_view::npos) droppedNonZero_ = true;
+  }
+
+  // Converts 0.<digits> x 10^decimalExponent; at least one digit must have been added.
+  // Returns the error of from_chars, which leaves magnitude alone when it fails.
+  std::errc Convert(int64_t decimalExponent, double& magnitude) {
+    buffer_[0] = '0';
+    buffer_[1] = '.';
+    char* end = buffer_.data() + kPrefixLength + count_;
+    if (droppedNonZero_) {
+      *end++ = '1';  // stands for the dropped digits: keeps the number off an exact midpoint
+    } else {
+      while (end[-1] == '0') --end;  // stops at the first digit, which is not 0
+    }
+    *end++ = 'e';
+    end = std::to_chars(end, buffer_.data() + buffer_.size(), decimalExponent).ptr;
+    return std::from_chars(buffer_.data(), end, magnitude, std::chars_format::general).ec;
+  }
+
+ private:
+  static constexpr std::size_t kPrefixLength = 2;   // "0."
+  static constexpr std::size_t kExponentRoom = 24;  // "e" and any int64_t
+
+  // Left uninitialized: a short number uses only a few of these characters.
+  std::array<char, kPrefixLength + kMaxKeptDigits + 1 + kExponentRoom> buffer_;
+  std::size_t count_ = 0;        // digits kept in the buffer
+  bool droppedNonZero_ = false;  // a digit that did not fit was not 0
+};
 
 }  // namespace
 
@@ -83,43 +127,29 @@
   // zeros dropped. decimalExponent makes the value 0.<digits> x 10^decimalExponent.
   const std::string_view intDigits = text.substr(intBegin, intEnd - intBegin);
   const std::string_view fracDigits = text.substr(fracBegin, fracEnd - fracBegin);
-  std::string digits;
+  CanonicalNumber canonical;
   int64_t decimalExponent = exponent;
   const std::size_t intFirst = intDigits.find_first_not_of('0');
   if (intFirst != std::string_view::npos) {
     decimalExponent += static_cast<int64_t>(intDigits.size() - intFirst);
-    digits.reserve(intDigits.size() - intFirst + fracDigits.size());
-    digits.append(intDigits.substr(intFirst));
-    digits.append(fracDigits);
+    canonical.AppendDigits(intDigits.substr(intFirst));
+    canonical.AppendDigits(fracDigits);
   } else {
     const std::size_t fracFirst = fracDigits.find_first_not_of('0');
-    if (fracFirst != std::string_view::npos) {
-      decimalExponent -= static_cast<int64_t>(fracFirst);
-      digits.append(fracDigits.substr(fracFirst));
+    if (fracFirst == std::string_view::npos) {
+      parsed.value = negative ? -0.0 : 0.0;  // every digit is 0
+      return parsed;
     }
+    decimalExponent -= static_cast<int64_t>(fracFirst);
+    canonical.AppendDigits(fracDigits.substr(fracFirst));
   }
-  const std::size_t lastNonZero = digits.find_last_not_of('0');
-  if (lastNonZero == std::string::npos) {
-    parsed.value = negative ? -0.0 : 0.0;  // every digit is 0
-    return parsed;
-  }
-  digits.resize(lastNonZero + 1);
 
   double magnitude = 0.0;
   bool overflow = false;
   if (decimalExponent > kMaxDecimalExponent) {
     overflow = true;
   } else if (decimalExponent >= -kMaxDecimalExponent) {
-    std::string canonical;
-    canonical.reserve(digits.size() + 32);
-    canonical.append("0.");
-    canonical.append(digits);
-    canonical.push_back('e');
-    canonical.append(std::to_string(decimalExponent));
-    const auto [end, error] =
-        std::from_chars(canonical.data(), canonical.data() + canonical.size(), magnitude,
-                        std::chars_format::general);
-    if (error == std::errc::result_out_of_range) {
+    if (canonical.Convert(decimalExponent, magnitude) == std::errc::result_out_of_range) {
       // from_chars leaves the value alone and reports both directions the same way.
       magnitude = 0.0;
       overflow = decimalExponent > 0;
